MessageText cannot produce the text of a message that takes five parameters, although the message table itself can format one. Given five strings, it passes on only the first four, the argument count does not match, and the user sees the bare "Message <id>: ..." line instead of the real sentence. Please make MessageText return the proper text for five-parameter messages, also when more than five strings are supplied. Calls that already give a text today, including surplus strings for a four-parameter message, must keep giving it, and the numbered fallback must still list every parameter.

MessageText picks a CQXMsg constructor from params.size(). Sizes 0 to 3 each have their own case, and every larger size lands in the default case, which passes params[0] to params[3]. A fifth string therefore never reaches the table. It only shows up in the fallback text, which loops over the whole vector.

The table itself is not the limit. CQXMsgTable has a getMessage overload with p1 to p5, which calls the reader with a count of 5. The limit comes from CQXMsg, whose constructors stop at four parameters. Because MessageText goes through CQXMsg for every lookup, it inherits that limit even though it needs nothing from CQXMsg except the resulting string.

The failure is quiet. When a five-argument message gets four arguments, the reader formats something but returns -6, and Take accepts a text only when the result is kQxmresOk. The output stays empty, so MessageText concludes that the table has no text. The caller then gets the numbered form, just as if the message file had no such number.

Suppose message 5 takes five arguments and the call is MessageText(5, {"a", "b", "c", "d", "e"}). At present the table is asked with "a" to "d", the result is discarded, and the caller receives "Message 5: a: b: c: d: e". With the new behaviour the table is asked with all five strings, the count matches, and the caller receives the sentence from the message file with the five values in place.

A fifth CQXMsg constructor would be the obvious route, but it needs a declaration in the class, and this gap does not justify a wider interface. MessageText can call getMessage directly, because it starts with an empty string and a failed lookup leaves that string unchanged. This is the same contract that CQXMsg relies on. Skipping CQXMsgParam does not alter the text for the smaller sizes: CQXMsgParam cuts a string at its first zero byte, and the reader also receives a zero-terminated pointer from c_str().

Simply sending five strings whenever five or more are present would break something that works now. A caller that supplies five strings for a four-argument message gets that message's text today, because the default case drops the fifth. If only five were tried, the count would be wrong and the caller would fall back to the numbered form. I therefore try five first and, if that gives no text, try the first four. A given message takes one fixed number of arguments, so at most one of the two attempts can match, and the order cannot change which text is returned.

Two attempts with different counts are the reason to take the switch out of MessageText. A small helper in the unnamed namespace formats a message with the first count strings of the vector, and MessageText calls it once or twice. The helper takes a CQXMsgTableBase reference, as CQXMsg does. The first count is the smaller of params.size() and five, computed with std::min, so the file also needs the algorithm header. This bound keeps every index inside the vector, and the second attempt happens only when the first one used five strings.

Six strings follow the same path. For a five-argument message, the first five are used and the sixth is left out of the text, in line with how surplus strings are treated for four-argument messages today. If neither attempt succeeds, the fallback still lists all six. With no file loaded, the reader answers -7 both times, so the second lookup costs a little on a path that has already failed, and MessageText(42, {"a", "b"}) still gives "Message 42: a: b". With zero to four strings there is exactly one lookup, as before.

Two comments need attention along the way. The one in Take names CQXMsg as the code that depends on the output staying empty after a failure, and MessageText now depends on it directly as well. The five-parameter overload deserves a remark that MessageText reaches it without CQXMsg, so that nobody later assumes it is unused. The comment at the declaration of MessageText speaks of up to four parameters. That promise still holds, but it will understate what the function does, so its wording should be brought up to date separately.

A test should load a message file that has both a four-argument and a five-argument message. It should check that five strings give the proper text for each of them, and that six strings give the same two texts. An unknown number with five or six strings should still give the numbered form with every string in order. One case for each size from zero to four would confirm that the direct getMessage calls return what the CQXMsg route returned.

@@ -2,6 +2,7 @@
 // message-resource reader.
 #include "foundation/msg_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/msg_resource.h"
@@ -26,7 +27,8 @@
 // Copies the reader's text into `out` only on full success; a wrong count
 // (-6) also comes with a text, which is discarded on purpose.
 void Take(int rc, const ReaderBuffer& buf, std::string& out) {
-  // Any other result leaves out as it was, so CQXMsg keeps its empty text on every failure.
+  // Any other result leaves out as it was, so CQXMsg and MessageText, which both start from an
+  // empty text, still have an empty one after every failure.
   if (rc == kQxmresOk && buf.data != nullptr) out = buf.data;
 }
 
@@ -107,6 +109,7 @@
                              const std::string& p2, const std::string& p3, const std::string& p4,
                              const std::string& p5) {
   ReaderBuffer buf;
+  // CQXMsg stops at four parameters; MessageText reaches this overload without it.
   Take(qxmres_getMessageA_mf(handle_, id, 5, &buf.data, 0, kQxmresText, p1.c_str(), kQxmresText,
                              p2.c_str(), kQxmresText, p3.c_str(), kQxmresText, p4.c_str(),
                              kQxmresText, p5.c_str()),
@@ -147,6 +150,38 @@
 namespace {
 // A parameter built from a null pointer counts as the empty text.
 std::string Text(const CQXMsgParam& p) { return p.c_str() != nullptr ? p.c_str() : ""; }
+
+// The most text parameters a getMessage overload takes.
+constexpr size_t kMaxTableParams = 5;
+
+// Formats message `id` with the first `count` strings of `params`. `count` must not exceed
+// params.size() or kMaxTableParams. The result is empty when the table cannot format the message
+// with exactly that many parameters.
+std::string FormatFirst(CQXMsgTableBase& table, unsigned long id,
+                        const std::vector<std::string>& params, size_t count) {
+  std::string text;
+  switch (count) {
+    case 0:
+      table.getMessage(text, id);
+      break;
+    case 1:
+      table.getMessage(text, id, params[0]);
+      break;
+    case 2:
+      table.getMessage(text, id, params[0], params[1]);
+      break;
+    case 3:
+      table.getMessage(text, id, params[0], params[1], params[2]);
+      break;
+    case 4:
+      table.getMessage(text, id, params[0], params[1], params[2], params[3]);
+      break;
+    default:
+      table.getMessage(text, id, params[0], params[1], params[2], params[3], params[4]);
+      break;
+  }
+  return text;
+}
 }  // namespace
 
 // text_ starts empty and the table leaves it unchanged on failure, so an unformattable message
@@ -177,27 +212,14 @@
 std::ostream& operator<<(std::ostream& os, const CQXMsg& msg) { return os << msg.str(); }
 
 std::string MessageText(unsigned long id, const std::vector<std::string>& params) {
-  std::string text;
+  // Only the first five parameters can reach the table, while the fallback below lists every one.
+  const size_t count = std::min(params.size(), kMaxTableParams);
+  std::string text = FormatFirst(g_msgTable, id, params, count);
+  // The message may take only four parameters; the surplus ones must not cost it its text.
+  if (text.empty() && count == kMaxTableParams) {
+    text = FormatFirst(g_msgTable, id, params, kMaxTableParams - 1);
+  }
   // For example, id 42 with {"a", "b"} and no file loaded gives "Message 42: a: b".
-  switch (params.size()) {
-    case 0:
-      text = CQXMsg(g_msgTable, id).str();
-      break;
-    case 1:
-      text = CQXMsg(g_msgTable, id, params[0]).str();
-      break;
-    case 2:
-      text = CQXMsg(g_msgTable, id, params[0], params[1]).str();
-      break;
-    case 3:
-      text = CQXMsg(g_msgTable, id, params[0], params[1], params[2]).str();
-      break;
-    default:
-      // Four or more parameters all land here. Only the first four reach the table, while the
-      // fallback below lists every one.
-      text = CQXMsg(g_msgTable, id, params[0], params[1], params[2], params[3]).str();
-      break;
-  }
   if (!text.empty()) return text;
   text = "Message " + std::to_string(id);
   for (const std::string& param : params) text += ": " + param;
